The jsonx benchmark gives one timing, for reading the generated document of about 110 MiB into a tree. When that number moves, nobody can tell whether tokenizing or tree building is responsible, and the cost of writing a tree back out is not measured here at all.

We want separate timings for scanning the document's tokens without building a tree and for writing the parsed tree as compact JSON in document order. Both should use the same document, report rates comparable with the existing one, and check their work before timing. The existing benchmark keeps its name, checks and counters.

The only timed work in this benchmark is a loop that calls `orvinta::jsonx::ParseView` on the generated text. That call covers two kinds of work: recognising the tokens, and storing nodes and decoded texts in the tree. The loop yields a single duration for both, so a slower run says that reading became slower without saying which half to look at.

The other direction has no figure here. The benchmark parses the document, counts its records, looks at the last one and reports `tree_to_input`, but it never turns the tree back into text. A change to the writer could therefore halve its speed and this benchmark would show nothing.

The library already has the pieces I need. `jsonx::Tokenizer` is a public reader that checks the grammar and builds no tree, and `jsonx::Writer` has a `Tree` call that writes a whole `Value`. Both arrive through `jsonx/jsonx.h`, so the only new include is `<utility>`, for the `std::move` that `Finish` requires.

For scanning, I add `countTokens`, which calls `Next` until `kEnd` and returns the number of tokens before it, or 0 when the tokenizer reports an error. The timed loop calls exactly the function that the check calls, so what I verify is what I measure. The count goes to `benchmark::DoNotOptimize`, as the tree does in the present loop. Subtracting this time from the `BM_Jsonx_ReadTree` time gives an estimate of tree building and not an exact split, because the tree reader probably drives the tokenizer through a more inlined path than the public `Next`.

An alternative is to time phases inside the existing loop with manual timers. That would need hooks inside `ParseView`, and it would change what the present number means. Separate benchmarks leave the old measurement comparable with earlier readings and can be selected by name when only one of them matters.

The scan check should be stronger than "no error came back". Every record has the same shape, so its token count is fixed: two braces, eleven keys, nine scalar members, four tokens for `tags` and five for `dims`, which makes 31. The outer array adds two brackets. A document of two records must therefore give 2 * 31 + 2 = 64 tokens. If the scan returned 63, or 0 after an error, the benchmark would be skipped with a message and no timing would be reported for work that was not done properly. An object with no records would not matter here, since the formula follows the record count in any case.

The number eleven now serves two checks, so it gets a name. The present line compares `last.Size()` with a literal 11, and the new line compares it with `kMembersPerRecord`, which is also 11. A last record with eleven members passes under both, and one with ten is refused under both with the same message. `kTokensPerRecord` is built from the member count, so whoever adds a member to the generated record finds the two figures side by side. They still have to adjust the scalar or array part of the sum by hand.

For writing, I parse once outside timing and time only the writer. I choose `TreeKeys::kDocumentOrder`, because the default order sorts the members of each object, and that sorting would be mixed into a figure meant to mirror reading. The buffer is reserved at the input's size, since the compact output should be about as long as the input. Growth by repeated copying then stays out of the result. Each iteration still allocates and fills a fresh buffer, and I accept that cost because a caller who wants the text as a string pays it too.

The writer's result cannot be checked by comparing bytes. The generated `note` text holds an escape for a non-ASCII character, and the writer gives that character as plain UTF-8, so a correct output differs from the input there. I parse the written text again and compare the two trees with `==`, which compares decoded texts, number literals and member order. A price literal that lost a digit, or two members in swapped order, would fail that comparison. A failed `Finish` leaves `same` false, so it takes the same exit. The second tree and its text live in an inner block and are released before the timed loop starts.

All three rates have to be over the same quantity to be comparable. The lines that set the bytes processed and `input_bytes` move into `reportInput`, and each benchmark passes it the length of the input. For the writer this means that the rate is per byte of the document it came from and not per byte of output. I prefer that here, because the scan, read and write times then line up directly. The existing benchmark gets the same two values as before, since the arithmetic is unchanged and it passes `input.size()`.

Memory needs some care, because `peak_rss` is a reading for the whole process. `BM_Jsonx_ReadTree` keeps its call to `ReportPeakResident` and stays registered ahead of the two new benchmarks, so in the order of this file their allocations come after its reading. I leave `peak_rss` out of the new ones. The scan holds almost nothing beyond the input, and for the writer the peak would mostly show the input and the tree that stay alive throughout, which says little about the writer.

The checks that run before timing are the tests here. They should pin down the exact token count for the scan and tree equality after a round trip for the writer, and each should skip its benchmark with its own message. Both new benchmarks use milliseconds and a minimum time of two seconds like the present one, so a full run takes longer. A run filtered to `BM_Jsonx_ReadTree` does the same work as today.

@@ -1,15 +1,18 @@
 /*
- * Measures reading a generated JSON document of about 110 MiB into a tree with jsonx::ParseView.
- * generated() builds the text once and counts its records. The benchmark then parses it once
- * outside timing, checking the record count, the last record's id and its member count, and
- * reports the tree-to-input size ratio. It then resets the peak resident measure and times
- * repeated parses.
+ * Measures jsonx on a generated JSON document of about 110 MiB: reading it into a tree with
+ * jsonx::ParseView, scanning its tokens without a tree, and writing the tree back as text.
+ * generated() builds the text once and counts its records. Each benchmark does its work once
+ * outside timing and checks the result before the timed loop; all rates are over the bytes of
+ * the input, so they compare directly. BM_Jsonx_ReadTree checks the record count, the last
+ * record's id and its member count, reports the tree-to-input size ratio, and resets the peak
+ * resident measure before it times repeated parses.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_util.h"
 #include "jsonx/jsonx.h"
@@ -19,6 +22,11 @@
 // Records are appended until the text reaches this size, so it ends past the size by up to one
 // record and the closing bracket; the reserve below adds 4096 spare bytes for that.
 constexpr size_t kTargetBytes = 110u << 20;
+
+// What the checks expect of one generated record: its members, and its tokens, which are two
+// braces, the keys, nine scalar members, four tokens for tags and five for dims.
+constexpr size_t kMembersPerRecord = 11;
+constexpr size_t kTokensPerRecord = 2 + kMembersPerRecord + 9 + 4 + 5;
 
 // A generated array of records of eleven members each: integers, decimals,
 // texts with some escapes, booleans, nulls and small nested arrays.
@@ -95,6 +103,22 @@
   return g;
 }
 
+// The number of tokens in input before its end; 0 when the tokenizer refuses it.
+size_t countTokens(std::string_view input) {
+  orvinta::jsonx::Tokenizer tz(input);
+  for (size_t n = 0;; ++n) {
+    auto t = tz.Next();
+    if (!t) return 0;
+    if (t->kind == orvinta::jsonx::TokenKind::kEnd) return n;
+  }
+}
+
+// Reports the rate over the input's bytes, and their number; call it after the timed loop.
+void reportInput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["input_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Jsonx_ReadTree(benchmark::State& state) {
   const Generated& g = generated();
   std::string_view input = g.text;
@@ -108,7 +132,8 @@
     auto id = last.Find("id");
     // Ids run from 0 to records - 1, so the last record must read back as records - 1 with all
     // eleven members.
-    if (!id || id->NumberText() != std::to_string(g.records - 1) || last.Size() != 11) {
+    if (!id || id->NumberText() != std::to_string(g.records - 1) ||
+        last.Size() != kMembersPerRecord) {
       state.SkipWithError("the last record does not read back");
       return;
     }
@@ -120,11 +145,60 @@
     auto v = orvinta::jsonx::ParseView(input);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.size()));
-  state.counters["input_bytes"] = static_cast<double>(input.size());
+  reportInput(state, input.size());
   orvinta::bench::ReportPeakResident(state);
 }
 BENCHMARK(BM_Jsonx_ReadTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The tokenizer alone: what BM_Jsonx_ReadTree takes beyond this is roughly the tree's share.
+void BM_Jsonx_ScanTokens(benchmark::State& state) {
+  const Generated& g = generated();
+  // The two tokens beyond the records are the brackets of the outer array.
+  if (countTokens(g.text) != g.records * kTokensPerRecord + 2) {
+    state.SkipWithError("the generated document does not scan to the expected tokens");
+    return;
+  }
+  for (auto _ : state) {
+    size_t tokens = countTokens(g.text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  reportInput(state, g.text.size());
+}
+BENCHMARK(BM_Jsonx_ScanTokens)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Writes the tree as compact text in document order, so no time goes into sorting keys.
+void BM_Jsonx_WriteTree(benchmark::State& state) {
+  std::string_view input = generated().text;
+  auto v = orvinta::jsonx::ParseView(input);
+  if (!v) {
+    state.SkipWithError("the generated document does not read back");
+    return;
+  }
+  auto write = [&v, input] {
+    orvinta::jsonx::Writer w({.treeKeys = orvinta::jsonx::TreeKeys::kDocumentOrder});
+    // The text comes out about as long as the input.
+    w.Reserve(input.size());
+    w.Tree(*v);
+    return std::move(w).Finish();
+  };
+  {
+    // Trees are compared, not bytes: the writer gives the escaped letter in note as plain UTF-8.
+    bool same = false;
+    if (auto text = write()) {
+      auto again = orvinta::jsonx::ParseView(*text);
+      same = again && *again == *v;
+    }
+    if (!same) {
+      state.SkipWithError("the written document does not read back as the same tree");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto text = write();
+    benchmark::DoNotOptimize(text);
+  }
+  reportInput(state, input.size());
+}
+BENCHMARK(BM_Jsonx_WriteTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
